The recorder tests spend needless work on reading stick dumps. In the full-stick test, the dump taken after the stick is emptied can be very long. The test still copies the cells of every row and keeps all the rows in memory, although it reads them once, in order. The count check of the pulled-stick test does the same. Both should go through a dump in a single pass without building that table, so that time and memory go to the checks. What the tests accept and reject must stay as it is.

The full-stick test passes the dump called `after` to `rows_of` and then walks the result once from index 1. Going by the helper header, `rows_of` makes a string stream for each line, a `std::string` for each cell and a vector for each row, and it keeps all of them until the caller is done. `counts` uses it in the same way, although it only wants the count values and whether a row starting with "lost" came.

This matters most in the full-stick test, because the dump there starts with whatever the FIFO held while the stick was full. The data FIFO area is 0x178000 bytes and a record is two words, so a full FIFO probably means somewhat under two hundred thousand rows. For that many rows, constructing the streams, vectors and strings probably costs far more than the comparisons. I have not measured it; the argument rests on how much is constructed per row.

Neither loop needs random access to the whole table. The full-stick test looks at the first row, then at each later row in turn, and finally at `rows[lost + 1]`, the row right after the lost-values record. The row number and the second cell of that one row are enough to replace the table. So I want a small reader that takes one row at a time off the front of a `std::string_view` and cuts it into views of the dump. The dump string outlives both loops, so the views stay valid, including the one I keep for the row after the lost-values record.

One alternative is to make `rows_of` itself return views, but it lives in a shared header and hands out owned strings, so other tests would probably be affected. Another is to search the text for "count" directly. That would lose the check that each row after the first has four cells, and it could match text in the wrong column. A row reader with a cell count keeps the checks as precise as they are.

The splitting has to agree with `std::getline`, on which `rows_of` is built. A final line without a newline is still a row, an empty line is a row with no cells, an empty cell between two tabs counts, and a trailing tab adds no cell. For example, "a", tab, tab, "b" gives three cells, while "a" followed by one tab gives one. The reader stores the first four cells but counts any further ones, so a row of five cells still fails the comparison with 4. In `counts`, an empty line leaves the first cell an empty view, which is not equal to "lost", so the explicit empty test is no longer needed there.

Take the row "2", "count", "17", "17", separated by tabs. Under the present lines `counts` receives a vector of four strings and appends 17. Under the new lines the same text gives a size of 4 and four views, and 17 is appended again. I keep `std::stol` on a short temporary string, so a cell that is no number still throws as it does now. Such a temporary normally fits in the string's own buffer.

The order of the checks in the full-stick test shifts a little. The total number of rows is known only after the loop, so the requirement of more than two rows moves behind it, and a check that a first row exists comes before it. Suppose a dump has the heading at index 0, values at 1 and 2, a lost-values row at 3 and a count row at 4. `lost` becomes 3, the total 5, and the remembered cell is "count", which is what `rows[4][1]` gives today. If the lost-values row were last, `lost + 1` would equal the total, and the `ASSERT_LT` would fail as before.

The existing assertions are themselves the test: exactly one lost-values row, its number, strictly rising counts, and a count row right after it. What remains is to run the full-stick and pulled-stick tests and confirm that both still pass. The new code needs three standard headers, `<algorithm>`, `<array>` and `<string_view>`, and nothing outside this file has to change.

@@ -7,8 +7,11 @@
 // lost-values record first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vt3741_usbstick.hpp"
@@ -30,6 +33,28 @@
     return "phase " + std::to_string(p) + " not reached (phase " + std::to_string(at("image_phase")) + ")\n" + log();
   }
 };
+
+// A dump's row cut into cells as rows_of cuts it, but in place: views into the dump, for
+// dumps that are long and read once from front to back.
+struct Row {
+  std::array<std::string_view, 4> cell;
+  std::size_t size = 0;  // all the row's cells, also those past the fourth
+};
+
+// Takes the next row off the front of `rest`; false when none is left.
+bool next_row(std::string_view& rest, Row& row) {
+  if (rest.empty()) return false;
+  std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  row = {};
+  while (!line.empty()) {
+    const std::string_view cell = line.substr(0, line.find('\t'));
+    if (row.size < row.cell.size()) row.cell[row.size] = cell;
+    ++row.size;
+    line.remove_prefix(std::min(cell.size() + 1, line.size()));
+  }
+  return true;
+}
 
 // The admin record the image's recorder publishes: mode 0, three variables, the areas, and
 // the clock model's start time (BCD 00 30 12 24 12 26 04) with the mark.
@@ -87,27 +112,31 @@
   EXPECT_NE(u.log().find("USB stick has room: recording goes on"), std::string::npos);
   auto [status2, after] = run({ZPRSTICK_EXE, "dump", u.stick().string()});
   ASSERT_EQ(status2, 0) << after.substr(0, 400);
-  const auto rows = rows_of(after);
-  ASSERT_GT(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0].rfind("# recording 1 mode 0 variables 3", 0), 0u);
+  std::string_view rest = after;
+  Row row;
+  ASSERT_TRUE(next_row(rest, row));
+  EXPECT_EQ(row.cell[0].rfind("# recording 1 mode 0 variables 3", 0), 0u);
   // The values the FIFO held, then the lost-values record, then the write that succeeded.
-  std::size_t lost = 0, lost_rows = 0;
+  std::size_t rows = 1, lost = 0, lost_rows = 0;
+  std::string_view after_lost;  // the variable's name in the row after the lost-values record
   long last_count = -1;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 4u) << i;
-    if (rows[i][0] == "lost") {
-      lost = i;
+  for (; next_row(rest, row); ++rows) {
+    ASSERT_EQ(row.size, 4u) << rows;
+    if (lost_rows > 0 && rows == lost + 1) after_lost = row.cell[1];
+    if (row.cell[0] == "lost") {
+      lost = rows;
       ++lost_rows;
-      EXPECT_EQ(rows[i][3], std::to_string((u.at("image_failed_writes") >> 1) + 1));
-    } else if (rows[i][1] == "count") {
-      const long c = std::stol(rows[i][3]);
-      EXPECT_GT(c, last_count) << i;  // nothing reordered or taken twice
+      EXPECT_EQ(row.cell[3], std::to_string((u.at("image_failed_writes") >> 1) + 1));
+    } else if (row.cell[1] == "count") {
+      const long c = std::stol(std::string(row.cell[3]));
+      EXPECT_GT(c, last_count) << rows;  // nothing reordered or taken twice
       last_count = c;
     }
   }
+  ASSERT_GT(rows, 2u);
   ASSERT_EQ(lost_rows, 1u);
-  ASSERT_LT(lost + 1, rows.size());
-  EXPECT_EQ(rows[lost + 1][1], "count");
+  ASSERT_LT(lost + 1, rows);
+  EXPECT_EQ(after_lost, "count");
   EXPECT_TRUE(u.stop()) << u.log();
 }
 
@@ -115,9 +144,10 @@
 std::vector<long> counts(const std::string& dump, bool& lost) {
   std::vector<long> c;
   lost = false;
-  for (const auto& r : rows_of(dump)) {
-    if (r.size() == 4 && r[1] == "count") c.push_back(std::stol(r[3]));
-    if (!r.empty() && r[0] == "lost") lost = true;
+  Row r;
+  for (std::string_view rest = dump; next_row(rest, r);) {
+    if (r.size == 4 && r.cell[1] == "count") c.push_back(std::stol(std::string(r.cell[3])));
+    if (r.cell[0] == "lost") lost = true;
   }
   return c;
 }
